The service files test checks too little about repeated runs of the tool. Its only repeat run has a file missing, so a run with nothing missing is not covered. After that run only the edited ConstBO.txt is read back. A file rewritten without being named, or a removed file restored with wrong contents, would pass unnoticed.

The test should show that a run with nothing missing names nothing and changes no file. It should also show that a removed file or calibration table folder comes back with its default contents while the engineer's edited constants stay as they are.

The test runs the tool in an empty folder, collects the names of the regular files it finds there, and compares them with the names the tool wrote to its output. It then overwrites ConstBO.txt, removes RelaySettings.tbl and runs the tool again. That single repeat run has to prove both that the tool restores what is missing and that it keeps what is there.

The weakness is in what is compared afterwards. The output must be exactly the RelaySettings.tbl line, and ConstBO.txt must still hold "512;\r\n". Nothing reads the restored RelaySettings.tbl, and nothing looks at the other files. So the test trusts the tool's own report for everything but one file, although a report and the disk are exactly the two things that can drift apart. There is also no run in which every file is present, which is the ordinary case once the folder has been filled.

The remedy is to keep the contents as well as the names. The first run already walks the folder for the names, so I move that walk into a helper, Contents, which returns a map from relative path to bytes. The map taken after the first run, defaults, serves as the reference, and the set of found names comes from its keys. The comparison with the printed names and the count of 8 + 3 + 16 files therefore keep their meaning. Splitting the output into a set of lines becomes a second helper, Names, because a later run also needs it.

I considered comparing each file with the default texts that the program's headers declare, such as DefaultConstBOText. That would tie this test to which function feeds which file, and the tables and the relay file would need sources of their own. The first run's result is a simpler reference: what matters for repeated runs is that the tool agrees with itself and leaves the engineer's bytes alone. Modification times would be another way to detect a rewrite, but they depend on the file system's resolution, and a harmless rewrite with equal bytes is not what an engineer would lose data to.

The order of the runs matters. I edit ConstBO.txt first and run the tool while nothing is missing: the output must be empty, and the folder must equal kept, which is defaults with that one entry replaced by "512;\r\n". Only then do I remove RelaySettings.tbl and run again, with the same expected line as today and the same direct check of ConstBO.txt, followed by the comparison with kept. Because kept holds the default bytes of RelaySettings.tbl, that comparison covers the restored file too.

The last case removes the whole "Градуировочные таблицы" folder. The tool must then create a folder inside an existing "Служебные", which neither the empty start nor a single removed file exercises. The expected names are the keys of defaults whose parent path is that folder, so no second count is written down. I assert that this set is not empty, since otherwise a wrong folder name would make the case pass without testing anything. The names are compared as a set, as after the first run, because the order of the output is not the point here.

Two examples show the difference. Suppose the tool rewrote TarTab5.txt as an empty file on a repeat run without naming it. Under the present lines the output is still the one RelaySettings.tbl line and ConstBO.txt still reads "512;\r\n", so the test passes; under the new lines the map holds "" for that path instead of the table, and the comparison fails. Likewise, a RelaySettings.tbl restored with zero bytes passes today and fails against kept.

The comparisons assume that the default contents do not vary from run to run, for example through a date inside a file; they are probably constant. The closing check, that an extra argument is refused, still follows with the same command and the same cleanup. The only new header is map, because the set and the string stream are already in use.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -30,6 +31,22 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of every file below a folder, by its path from there.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = Read(e.path());
+  return files;
+}
+
+// The files the tool names, one a line.
+std::set<std::string> Names(const std::string& said) {
+  std::set<std::string> names;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) names.insert(line);
+  return names;
 }
 
 TEST(ServiceFilesTool, WritesTheMissingDefaultsOnceAndKeepsWhatIsThere) {
@@ -42,12 +59,10 @@
   const std::string first = ShellOutput(run, &status);
   ASSERT_EQ(status, 0) << first;
 
-  std::set<std::string> named, found;
-  std::istringstream lines(first);
-  for (std::string line; std::getline(lines, line);) named.insert(line);
-  for (const auto& e : fs::recursive_directory_iterator(work))
-    if (e.is_regular_file()) found.insert(fs::relative(e.path(), work).string());
-  EXPECT_EQ(named, found);
+  const std::map<std::string, std::string> defaults = Contents(work);
+  std::set<std::string> found;
+  for (const auto& file : defaults) found.insert(file.first);
+  EXPECT_EQ(Names(first), found);
   EXPECT_EQ(found.size(), 8u + 3u + 16u);
   const fs::path unit = work / "Служебные" / "Константы БО";
   EXPECT_EQ(Read(unit / "ConnectionTable.txt"),
@@ -57,11 +72,31 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 352);
 
   std::ofstream(unit / "ConstBO.txt", std::ios::binary) << "512;\r\n";
+  std::map<std::string, std::string> kept = defaults;
+  kept["Служебные/Константы БО/ConstBO.txt"] = "512;\r\n";
+  const std::string second = ShellOutput(run, &status);
+  EXPECT_EQ(status, 0) << second;
+  EXPECT_EQ(second, "") << "nothing is missing";
+  EXPECT_EQ(Contents(work), kept);
+
   fs::remove(unit / "RelaySettings.tbl");
-  const std::string second = ShellOutput(run, &status);
+  const std::string third = ShellOutput(run, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(second, "Служебные/Константы БО/RelaySettings.tbl\n") << "only the removed file comes back";
+  EXPECT_EQ(third, "Служебные/Константы БО/RelaySettings.tbl\n") << "only the removed file comes back";
   EXPECT_EQ(Read(unit / "ConstBO.txt"), "512;\r\n");
+  EXPECT_EQ(Contents(work), kept);
+
+  // A folder removed whole comes back with its files, and no other file is written.
+  const fs::path tables = fs::path("Служебные") / "Градуировочные таблицы";
+  std::set<std::string> removed;
+  for (const auto& file : defaults)
+    if (fs::path(file.first).parent_path() == tables) removed.insert(file.first);
+  ASSERT_FALSE(removed.empty());
+  fs::remove_all(work / tables);
+  const std::string fourth = ShellOutput(run, &status);
+  EXPECT_EQ(status, 0) << fourth;
+  EXPECT_EQ(Names(fourth), removed);
+  EXPECT_EQ(Contents(work), kept);
 
   ShellOutput(run + " extra 2>/dev/null", &status);
   EXPECT_NE(status, 0) << "an argument after the option is refused";
